The shell-folder test for the install scope writes into the real Start menu and desktop, but it only cleans up the folder where it expects the shortcut. If the scope is applied wrongly, the shortcut stays in the user's or the machine's shell folders. A missing folder record can also crash the test or pass on an earlier case's record. Wrong results should fail cleanly and leave no test shortcut behind.

Each case calls createShortcut with a shell-folder placeholder, reads Tool.lnk back from the expected folder, compares the newest Folders record and then deletes file and folder. Both deletions use the expected location. That is only enough when the shortcut lands where it should, and this test exists to notice when it does not. The Folders check has its own problem: it calls records(L"Folders").back() without knowing that the vector has an element.

Take the "per-user as administrator" case, which expects <CommonDesktop> to stay as it is. If a regression moved it to the per-user desktop, the present lines would report the missing link, try to delete Tool.lnk under the common desktop, and leave the real one on the user's desktop. With the new lines the case still fails, but clearShellFolders goes through the program group, both Start menus and both desktops, so the stray link and its folder are removed too. The folder name contains the process id, so a location that was not used has nothing to delete, and the failed calls there are harmless.

The record check can go wrong in two ways. If the first case records nothing, back() on an empty vector is undefined behaviour, and a crash there also skips the deletions below it. The other way is quieter. Suppose the first case wrongly lands in the common Start menu and records that folder at index 0. The second case expects exactly that folder, which now already exists, so it probably adds no record. The newest record is still "0=" plus the common folder, and the comparison passes on the first case's entry. I therefore take the record count before createShortcut and require it to grow. In the first example 0 is not greater than 0, so the test reports an ordinary failure, skips the comparison and goes on to the cleanup. In the second, the leftover folder is already gone before the second case starts, so that case has to make its own record.

I considered cleaning up from the recorded folders instead, since they name what was created. That would rely on the very records under test, and a missing record would again leave a folder behind. Moving the cleanup to the end of the test is not enough either, because two cases share the per-user Start menu folder and the later one needs it absent. I resolve the shell folders on each call, while the case's scope settings are still in place, and skip any that has no value.

The growth check asks for nothing new from working code. Neighbouring cases expect different folders, so the newest record can only match each time if a record was added. I require growth rather than exactly one record, because a missing parent folder could legitimately be recorded as well. The link check and the comparison of the newest record keep their meaning.

@@ -477,6 +477,19 @@
       {"per-user as administrator", false, true, L"", L"<CommonDesktop>\\" + unique, builtin::kCommonDesktop},
       {"program group", true, false, L"", L"<PROGRAMGROUP>", 0},
   };
+  // Clears every folder a case could land in, not only the expected one. A shortcut put into the
+  // wrong scope is then not left in the real shell folders, and its folder does not exist already
+  // when a later case needs it to be made and recorded.
+  const auto clearShellFolders = [&] {
+    std::vector<std::wstring> folders = {t->programGroupPath};
+    for (int base : {builtin::kStartMenu, builtin::kCommonStartMenu, builtin::kDesktop, builtin::kCommonDesktop}) {
+      if (const auto path = builtInValue(*t, base)) folders.push_back(*path + L"\\" + unique);
+    }
+    for (const std::wstring& f : folders) {
+      platform::deleteFile(f + L"\\Tool.lnk");
+      platform::removeFolder(f);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     t.setScript(std::wstring(L"[Setup]\nSetupParameters=") + c.parameters + L"\n");
@@ -488,15 +501,18 @@
     // unique name.
     ASSERT_GT(folder.size(), unique.size() + 3);
     const std::wstring file = folder + L"\\Tool.lnk";
+    const size_t recordedBefore = records(L"Folders").size();
     createShortcut(*t, simple(c.folder, L"Tool"));
     EXPECT_TRUE(platform::readShellLink(file).has_value()) << text::toUtf8(file);
-    // Folder records pile up across cases in the shared uninstall data. The newest one, at index
-    // size-1, must be this case's folder.
-    EXPECT_EQ(records(L"Folders").back(), text::fromInt(static_cast<int64_t>(records(L"Folders").size() - 1)) + L"=" + folder);
-    // Removes the link and folder from the real shell folders so later cases and the system are
-    // left as before.
-    platform::deleteFile(file);
-    platform::removeFolder(folder);
+    // Folder records pile up across cases in the shared uninstall data. This case must add to them,
+    // and the newest one, at index size-1, must be this case's folder.
+    const std::vector<std::wstring> recorded = records(L"Folders");
+    EXPECT_GT(recorded.size(), recordedBefore);
+    if (recorded.size() > recordedBefore) {
+      EXPECT_EQ(recorded.back(), text::fromInt(static_cast<int64_t>(recorded.size() - 1)) + L"=" + folder);
+    }
+    // Later cases and the system are left as before, also when a check above failed.
+    clearShellFolders();
   }
   EXPECT_FALSE(t->completedWithError);
 }
